Some link settings pass their check although they can never lead to a page, and they then replace a working built-in value without a warning. This happens with a web address that has no host, with a store address that stops at the host so that the identifier would run into it, and with an application identifier that breaks Android's naming rules, such as `com..game` or `game`. Such values should be refused like other invalid ones: the built-in value stays and a warning is logged. For the store address, the warning should also say that an identifier must be able to follow it.

`MenuLinks::read` promises a complete set of links: it starts from the built-in values and overwrites one only when the new value passes its check. That promise is only as good as the checks. `isWebAddress` tests the scheme, the length of at most 2048 and the absence of spaces and control characters. `isApplicationId` tests that the string has between 1 and 255 characters and that each of them is alphanumeric, a dot or an underscore. Neither looks at the structure of the value, so an incomplete setting passes, displaces a working link and leaves no line in the log.

The simplest case is the value `https://`. It starts with an accepted scheme, is 8 characters long and contains nothing forbidden, so today it becomes the privacy policy address. `https:///privacy` and `https://:443/` pass in the same way, although neither names a host. I want `isWebAddress` to require a host as well. The host ends at the first `/`, `?` or `#`, and a user name before `@` or a port after `:` does not count as one. With that rule all three values are refused and the built-in address stays.

The store address needs more than a host, because it is a prefix: `rateAddress()` returns `storeDetails + applicationId`, and the update screen passes that result to `openUrl`. If `storeDetails` is only a scheme and a host, the identifier is joined directly to the host name and the result points to a different host. The same happens after a bare port, where the identifier becomes part of the port. As a value on its own such an address is perfectly good, so `isWebAddress` is the wrong place to refuse it. A privacy policy or developer page may well be a bare host.

That is why I give `storeDetails` its own check, `isStoreAddress`, which builds on `isWebAddress` and also requires a `/`, `?` or `#` after the host. A single slash is enough, since the identifier then lands in the path. Inserting a missing slash in `rateAddress()` would be the alternative, but it would be a guess: the store may expect the identifier in a query, and a setting that is silently completed is harder to diagnose than one that is refused with a warning.

For the identifier I follow Android's rules for application identifiers: at least two segments separated by dots, each starting with a letter and continuing with letters, digits or underscores. Today `com..game` passes because every character is allowed, and even a single dot passes. A loop that remembers whether it is at the start of a segment covers these rules in one pass. In `com..game`, the second dot stands where a segment must begin, and it is not a letter, so the value is refused. In `game`, the loop counts one segment, and the final test for two refuses it. A trailing dot leaves the loop waiting for a segment and is refused as well.

The empty string needs no separate test any more, because it yields no segments. The limit of 255 characters and the set of allowed characters stay as they are, so the new check only narrows what passes. Identifiers with capitals, digits or underscores inside a segment are still accepted. A segment that begins with a digit or an underscore is now refused, which is the platform's rule as well.

The warning has to change along with the checks. It currently chooses between two nouns by comparing `field->valid` with `isApplicationId`, so a refused bare host in `storeDetails` would be called not a valid http or https address, which is untrue. I put the description into the `Field` table beside the check it belongs to, which also removes the function pointer comparison. The store's description becomes "http or https address that an identifier can follow". It therefore appears for any invalid `storeDetails`, including one with a wrong scheme. The texts for the other three settings stay the same.

One detail deserves care: the helper that cuts off the scheme looks for `://` and is only meaningful when the scheme is present. In `isWebAddress` the scheme test comes first in the `&&` chain, and `isStoreAddress` calls `isWebAddress` first, so the helper never sees a string without it. In an address without `@`, `rfind` returns `npos`, and adding 1 wraps to 0, so the host is taken from its beginning. A bracketed IPv6 host starts with `[` rather than `:`, so it still passes.

Tests should feed `read` a file with each refused form and assert both the built-in value and the warning: `https://` and `https://:443/` for a page, a bare host for the store, and `com..game`, `game` and a trailing dot for the identifier. The accepting side matters just as much: a bare host as `developerPage`, a store address ending in a slash or in `?id=`, and a two-segment identifier with an underscore should all replace the built-in values without a warning.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,19 +23,53 @@
     return links;
 }
 
+// The characters that end the host of a web address and begin its path, query or fragment.
+constexpr const char* afterHost = "/?#";
+
+// What follows the scheme of an address that is known to have one.
+std::string_view withoutScheme(std::string_view address) { return address.substr(address.find("://") + 3); }
+
+// A user name before the host or a port after it does not count as a host.
+bool hasHost(std::string_view rest) {
+    std::string_view host = rest.substr(0, rest.find_first_of(afterHost));
+    host = host.substr(host.rfind('@') + 1);  // without an '@', npos + 1 is 0: the whole of it
+    return !host.empty() && host.front() != ':';
+}
+
 // Only http and https addresses without spaces or control characters reach the system's opener,
-// so that the file cannot make it start a program or open a local file.
+// so that the file cannot make it start a program or open a local file. An address without a
+// host is refused as well, because it leads to no page.
 bool isWebAddress(const std::string& s) {
     const bool scheme = s.starts_with("https://") || s.starts_with("http://");
-    return scheme && s.size() <= 2048 &&
+    return scheme && hasHost(withoutScheme(s)) && s.size() <= 2048 &&
            std::none_of(s.begin(), s.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
 }
 
+// The identifier is written straight after the store address, so that address must go on past
+// its host; otherwise the identifier would become part of the host or port.
+bool isStoreAddress(const std::string& s) {
+    return isWebAddress(s) && withoutScheme(s).find_first_of(afterHost) != std::string_view::npos;
+}
+
 // The identifier is appended to a store address, so characters such as & or # that would change
-// the query are refused.
+// the query are refused. As Android requires, it has two or more segments separated by dots, and
+// each segment starts with a letter.
 bool isApplicationId(const std::string& s) {
-    return !s.empty() && s.size() <= 255 &&
-           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_'; });
+    if (s.size() > 255) return false;
+    int segments = 0;
+    bool atStart = true;
+    for (const unsigned char c : s) {
+        if (atStart) {
+            if (!std::isalpha(c)) return false;
+            ++segments;
+            atStart = false;
+        } else if (c == '.') {
+            atStart = true;
+        } else if (!std::isalnum(c) && c != '_') {
+            return false;
+        }
+    }
+    return segments >= 2 && !atStart;
 }
 
 }  // namespace
@@ -55,11 +90,14 @@
         const char* name;
         std::string* value;
         bool (*valid)(const std::string&);
+        const char* expected;  // what the warning says the value should have been
     };
-    const Field fields[] = {{"privacyPolicy", &links.privacyPolicy, isWebAddress},
-                            {"storeDetails", &links.storeDetails, isWebAddress},
-                            {"applicationId", &links.applicationId, isApplicationId},
-                            {"developerPage", &links.developerPage, isWebAddress}};
+    const char* const page = "http or https address";
+    const char* const prefix = "http or https address that an identifier can follow";
+    const Field fields[] = {{"privacyPolicy", &links.privacyPolicy, isWebAddress, page},
+                            {"storeDetails", &links.storeDetails, isStoreAddress, prefix},
+                            {"applicationId", &links.applicationId, isApplicationId, "identifier"},
+                            {"developerPage", &links.developerPage, isWebAddress, page}};
     for (const auto& [key, value] : json.items()) {
         const auto* field = std::find_if(std::begin(fields), std::end(fields), [&key = key](const Field& f) { return key == f.name; });
         if (field == std::end(fields)) {
@@ -68,8 +106,7 @@
         }
         // The type is tested first, because reading a number or null as a string throws.
         if (!value.is_string() || !field->valid(value.get<std::string>())) {
-            log.warning(where + key + ": not a valid " + (field->valid == isApplicationId ? "identifier" : "http or https address") +
-                        "; the built-in one stays");
+            log.warning(where + key + ": not a valid " + field->expected + "; the built-in one stays");
             continue;
         }
         *field->value = value.get<std::string>();
